After a configuration is loaded, or the ECU is reset, from the configuration window's own menu, the option check boxes that the window fills when it opens can still show the previous configuration's options. The same goes for the gas-correction labels of the live panel, which depend on the adaptivity option. The installer then reads, and may act on, settings that are no longer in memory, until the window is closed and reopened. After Load and Reset these boxes and labels should match the options now in memory. Refreshing them must not write anything to the ECU, and saving should behave as it does today.

`FormShow` sets eight check boxes from the option flags. Seven of them, spread over `TabAutoTar` and `TabCambio`, come from `GetOptionFlag2`, and `CheckAdattativita` comes from `GetOptionFlag(AdaptivityOption)`. Further down, the same adaptivity flag decides whether `LabelCorrGas`, `LabCorrGas` and `LabUnitCorrGas` are visible. This happens once per opening, because it is part of the work of showing the window.

The menu commands replace the configuration while the window stays open. `RunMainAction` triggers the main window's action, recomputes the map bounds, fits the K-map grid for Load and Reset, and calls `ShowActivePage`. On Reset it also applies the visibility rules and rebuilds the caption. None of these lines sets the option check boxes or the three labels, so they keep the state from the opening. That is the cause: `FormShow` treats the options as something to load, while `RunMainAction` only takes account of axes and map size.

Take a window opened with option 12 of the second set off and adaptivity on. `CheckStartAndStop` is unchecked, `CheckAdattativita` is checked and the three labels are visible. The installer then loads a configuration with option 12 on and adaptivity off. Under the present lines, `RunMainAction` finishes with `CheckStartAndStop` still unchecked, `CheckAdattativita` still checked and the labels still shown, which is wrong for all three. With the new lines, `CheckStartAndStop` becomes checked, `CheckAdattativita` becomes unchecked and the labels are hidden before the page is shown again.

One assumption needs checking: a page's own loader might already set some of these boxes. I think it probably does not, because `FormShow` also ends in `ShowActivePage` and would then have no reason to set them itself. Even if one loader does, `ShowActivePage` only serves the page in front, while the boxes sit on two different pages, and the labels belong to the live panel rather than to a page. Setting a box twice to the same flag does no harm.

The simplest idea would be to call `FormShow` again after the action, but it does too much. It refills the cylinder and lambda lists, resets `TickCount`, sets the live request, installs the key filter and restores an override cursor. Those belong to an opening, and the last one could take away a cursor that someone else has set. Copying the table of boxes into `RunMainAction` is no better, since the two tables would drift apart as soon as an option is added.

So I move the two pieces into file-local helpers, `LoadOptionChecks` and `ShowGasCorrectionLabels`, and call them from both places. They can be free functions taking the form, because the pages, the labels and `LoadingControls` are public members of `TFormConfig`. The class declaration therefore stays as it is. I keep two helpers rather than one so that `FormShow` retains its present order: the check boxes are set before `UpdateSecondBankControls`, and the labels after `ApplyVisibilityRules`.

The guard against writes matters more here than at opening, because a load that differs from the previous configuration makes `setChecked` really change the state. `LoadOptionChecks` therefore sets `LoadingControls` before the first `setChecked` and clears it after the last one, exactly as `FormShow` does now. The handlers fired by the change then see the flag and write nothing to the ECU. Without the guard, showing the loaded options would send them back as if the installer had clicked each box.

In `RunMainAction`, the check boxes are loaded directly after the action and before the Reset branch. `ApplyVisibilityRules` may bring another page to the front and run its loader, and a loader could consult one of these boxes, so they should be right by then. The labels follow the bounds and the grid fit, just before `ShowActivePage`. The comment above `RunMainAction` mentions only the axes, so it has to mention the options as well.

Both calls are limited to steps other than `TMenuStep::KeepUndo`. Saving writes out the configuration that is already on screen, so there is nothing new to show, and that path keeps its present behaviour. If the linked action is null or the user cancels the file dialog, the helpers read the unchanged flags and set the controls to what memory holds, which is harmless.

A test should link an open action whose slot changes option 12 of the second set and the adaptivity flag, run `MenuCaricaClick`, and expect `CheckStartAndStop`, `CheckAdattativita` and the hidden state of the three labels to follow. The same check through `ButtonResetClick` covers Reset. It is also worth asserting that the option flags after the command equal those the action left, which shows that the refresh did not go back through the handlers, and that `LoadingControls` ends up false.

@@ -114,6 +114,31 @@
     // Spin boxes count as text entries, so a space typed into them stays a character.
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Sets the option check boxes, whichever page they are on, from the option flags now in memory.
+void LoadOptionChecks(TFormConfig& form)
+{
+    TTabAutoTar* a = form.TabAutoTar;
+    TTabCambio* c = form.TabCambio;
+    // Set so that the check boxes' click handlers, fired by setChecked, write nothing to the ECU.
+    form.LoadingControls = true;
+    // Each pair is a check box and its index into GetOptionFlag2.
+    const std::pair<QCheckBox*, int> secondSet[] = {
+        {a->CheckAzzeraErroriObd, 4}, {a->CheckAzzeraBlackListObd, 7}, {a->CheckTagliaExtraIniettate, 0},
+        {c->CheckPartenzaGasCaldo, 1}, {c->CheckValvetronik, 2}, {c->CheckStartAndStop, 12}, {c->CheckMultiAir, 3}};
+    for (const auto& [check, option] : secondSet)
+        check->setChecked(StreamDati->GetOptionFlag2(option));
+    a->CheckAdattativita->setChecked(StreamDati->GetOptionFlag(AdaptivityOption));
+    form.LoadingControls = false;
+}
+
+// The gas-correction labels are shown only when the adaptivity option is on.
+void ShowGasCorrectionLabels(TFormConfig& form)
+{
+    const bool adaptivity = StreamDati->GetOptionFlag(AdaptivityOption);
+    for (QLabel* label : {form.LabelCorrGas, form.LabCorrGas, form.LabUnitCorrGas})
+        label->setVisible(adaptivity);
 }
 
 } // namespace
@@ -359,17 +384,7 @@
 {
     FillCylinderList();
     FillLambdaTypeList();
-    // Set so that the check boxes' click handlers, fired by setChecked, write nothing to the ECU.
-    LoadingControls = true;
-    // Each pair is a check box and its index into GetOptionFlag2.
-    const std::pair<QCheckBox*, int> secondSet[] = {
-        {TabAutoTar->CheckAzzeraErroriObd, 4}, {TabAutoTar->CheckAzzeraBlackListObd, 7},
-        {TabAutoTar->CheckTagliaExtraIniettate, 0}, {TabCambio->CheckPartenzaGasCaldo, 1},
-        {TabCambio->CheckValvetronik, 2}, {TabCambio->CheckStartAndStop, 12}, {TabCambio->CheckMultiAir, 3}};
-    for (const auto& [check, option] : secondSet)
-        check->setChecked(StreamDati->GetOptionFlag2(option));
-    TabAutoTar->CheckAdattativita->setChecked(StreamDati->GetOptionFlag(AdaptivityOption));
-    LoadingControls = false;
+    LoadOptionChecks(*this);
     // The bounds are computed before the visibility rules and the page loader, which may draw the
     // grids.
     UpdateSecondBankControls();
@@ -380,10 +395,7 @@
     // Restarts the tick counter, so the periodic blinking and reads begin from zero at each
     // opening.
     TickCount = 0;
-    const bool adaptivity = StreamDati->GetOptionFlag(AdaptivityOption);
-    // The gas-correction labels are shown only when the adaptivity option is on.
-    for (QLabel* label : {LabelCorrGas, LabCorrGas, LabUnitCorrGas})
-        label->setVisible(adaptivity);
+    ShowGasCorrectionLabels(*this);
     ShowActivePage();
     // The live request changes and the data module's IO timer stops before this window's own timer
     // starts. FormClose undoes all three.
@@ -582,8 +594,8 @@
 // ---- Menu commands
 
 // The menu commands run a main window's action with the timer stopped: the action may run a long
-// transfer that pumps messages. Afterwards the window takes the axes the action may have changed
-// and shows the page in front again.
+// transfer that pumps messages. Afterwards the window takes the axes and, after Load and Reset, the
+// options the action may have changed, and shows the page in front again.
 void TFormConfig::RunMainAction(QAction* action, TMenuStep step)
 {
     // The timer stays stopped for the whole step and restarts at its end.
@@ -593,6 +605,10 @@
         EmptyUndoSnapshots();
     if (action)
         action->trigger();
+    // Load and Reset may bring other options. The check boxes show them before the visibility
+    // rules and the page loaders run.
+    if (step != TMenuStep::KeepUndo)
+        LoadOptionChecks(*this);
     // Only Reset re-applies the visibility rules and rebuilds the caption: the main window's
     // title, " - ", the translated configuration text, ": ", then the configuration name converted
     // from Windows-1252.
@@ -606,10 +622,12 @@
     ComputeKMapBounds();
     ComputeEmissionBounds();
     ComputeSplitFuelBounds();
-    // Save leaves the K-map grid's size as it is; Load and Reset size it again from the map now in
-    // memory.
-    if (step != TMenuStep::KeepUndo)
+    // Save leaves the K-map grid's size and the gas-correction labels as they are; Load and Reset
+    // set both again from the configuration now in memory.
+    if (step != TMenuStep::KeepUndo) {
         FitKMapGrid();
+        ShowGasCorrectionLabels(*this);
+    }
     ShowActivePage();
     // Brings this window back to the front after the action.
     raise();
